Several painting tests claim more than they check. The tile test says nothing is painted past the control but reads a single pixel to its right, so a bottom row of tiles that is not cut would pass. The opaque fill is checked only inside the control. The frame-change tests read two pixels of a 3 x 3 picture, and one pixel outside the repainted rectangle of the larger picture. Make these tests fail when paint spills over an edge on any side, or when pixels of the earlier frame stay behind. What counts as correct painting must not change.

The weakness is the same in four tests: the expectation covers a whole shape, but the pixels that are read cover only part of it. In the tile test, `ExpectArea` covers exactly the control, 20,50 to 270,150, and one further read at 270,100 carries the message "nothing past the control". That read speaks for one pixel of one side. Nothing below row 149, above row 50 or left of column 20 is looked at, although the third row of tiles is precisely where a missing cut would show.

A concrete pixel makes this clear. If the third row were drawn in full, the pixel at 100,155 would map to 80,25 in its tile, which is the yellow quarter. The present lines never read 100,155, so the test passes. With the area widened to 10,40 to 280,160 and black expected outside the control, the same pixel is compared with `Black` and the test fails. The pixel at 270,100 lies inside the wider area with the same expected colour, so the separate read can go without losing a check.

The test of the empty control has the same gap with a plainer shape. The fill is compared over 10,10 to 30,30, which is the control itself, so a yellow fill one pixel too wide goes unnoticed. The state before `SetOpaque` is judged from 15,15 alone. I want all three states read over one area, 0,0 to 40,40: blue everywhere, then yellow inside the control and blue around it, then blue everywhere again. The last step also shows that hiding the control leaves no yellow behind next to it.

The immediate frame change is the case where the picture itself is undersampled. Only 100,50 and 101,51 are read out of nine pixels. If the pixel at 102,50 stayed red from frame 1, the present lines would accept it. Reading 90,40 to 113,63 and expecting green only at 101,51 catches that pixel and the rest of the ring. The check of `Presented()` stays as it is, because it pins down something else: that one rectangle, and no more, was shown.

The picture larger than its control needs three zones. Green belongs inside the control, `around` belongs in the part of the picture's rectangle outside it, and the form's blue belongs beyond that. Today the last zone is represented by 98,48, a diagonal neighbour of one corner. A double-buffered repaint one column too wide would blacken 104,51, and no line reads it. With the area 89,39 to 114,64, that pixel is expected to be `Blue`. When drawing directly, `around` is blue too, so the outer two zones merge and only the control differs.

The state before that frame change deserves the same treatment. The comment says that an ordinary paint is confined to the control, yet only the corner at 99,49 is read, and an overhang to the right or below would pass. I compare the whole area there as well, red in the control and blue outside. The two reads being replaced are `ASSERT_EQ`, which stop the test. A failed assertion inside `ExpectArea` probably returns only from that helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE` to keep the stop.

I considered adding a few more single reads, one per side, but that would still leave most of each edge unread and would add more bare coordinates. `ExpectArea` already takes a rectangle and a function of the position, and `TRect::Contains` excludes the right and bottom edges, which is the rule these rectangles follow. Ten pixels of margin fit on the form at each of these positions, provided it is 300 x 200, as the bounds used here suggest.

The stricter expectations should hold for the program as it stands. `TWinControl` paints each child with clipping set to the child's bounds, so the tiles, the fill and the ordinary paint of the large picture all end at the control's edges. The frame change is the one repaint that reaches past the control, and its extent is already described by the present checks. No expected colour changes at any pixel that is read today; the tests only read more of them.

@@ -219,14 +219,16 @@
     form.SetColor(clBlack);
     Show();
     const uint32_t quarter[4] = {Red, Green, Blue, Yellow};
+    const TRect control = Rect(20, 50, 270, 150);
     // The third column shows 50 of its 100 pixels and the third row 20 of its 40. The last pixel,
     // 269,149, maps to 49,19 in its tile and must be red.
-    ExpectArea(Rect(20, 50, 270, 150), [&](int x, int y) {
+    // The area reaches 10 pixels past the control on every side, so tiles that are not cut at its
+    // right and bottom edges are caught as well.
+    ExpectArea(Rect(10, 40, 280, 160), [&](int x, int y) {
+        if (!control.Contains(Point(x, y))) return Black;
         const int px = (x - 20) % 100, py = (y - 50) % 40;
         return quarter[(px < 50 ? 0 : 1) + (py < 20 ? 0 : 2)];
     });
-    // Column 270 is the first one right of the control, 20 + 250.
-    EXPECT_EQ(Pixel(270, 100), Black) << "nothing past the control";
 }
 
 TEST_F(OnAForm, AnEmptyControlDrawsNothingUnlessOpaqueAndNothingAtAllWhenInvisible)
@@ -235,16 +237,20 @@
     image->SetBounds(10, 10, 20, 20);
     image->SetColor(clYellow);
     Show();
-    EXPECT_EQ(Pixel(15, 15), Blue) << "empty, not opaque";
+    // The area holds the control and 10 pixels of the form on every side, so a fill that spills
+    // over the control's edges is caught as well.
+    const TRect control = Rect(10, 10, 30, 30), area = Rect(0, 0, 40, 40);
+    // Empty and not opaque: only the form shows.
+    ExpectArea(area, [](int, int) { return Blue; });
     image->SetOpaque(true);
     // Nothing is invalidated by hand: setting the property must itself have asked for the repaint.
     app.ProcessMessages();
-    ExpectArea(Rect(10, 10, 30, 30), [](int, int) { return Yellow; });
+    ExpectArea(area, [&](int x, int y) { return control.Contains(Point(x, y)) ? Yellow : Blue; });
     // The control is still opaque here; being invisible overrides the fill, and the form shows
     // again.
     image->SetVisible(false);
     app.ProcessMessages();
-    ExpectArea(Rect(10, 10, 30, 30), [](int, int) { return Blue; });
+    ExpectArea(area, [](int, int) { return Blue; });
 }
 
 TEST_F(OnAForm, AnInvisibleControlStillTakesPressesWithinItsBounds)
@@ -347,8 +353,9 @@
         // below holds the frame change alone.
         app.Backend().ClearPresented();
         image->SetCurrentFrame(2);  // no message handled: the repaint is immediate
-        EXPECT_EQ(Pixel(100, 50), Blue);
-        EXPECT_EQ(Pixel(101, 51), Green);
+        // Only the green middle covers the form: no red of frame 1 may stay in the other eight
+        // pixels of the picture, and the 10 pixels around it are the form's as before.
+        ExpectArea(Rect(90, 40, 113, 63), [](int x, int y) { return x == 101 && y == 51 ? Green : Blue; });
         // Exactly one rectangle, the picture's own: neither the whole form nor a repaint in
         // several pieces.
         EXPECT_EQ(app.Backend().Presented(), (std::vector<TRect>{Rect(100, 50, 103, 53)}));
@@ -372,15 +379,19 @@
         image->SetBounds(100, 50, 3, 3);
         image->SetCenter(true);
         Show();
+        const TRect control = Rect(100, 50, 103, 53), repainted = Rect(99, 49, 104, 54);
+        // Both checks reach 10 pixels past the picture's rectangle on every side.
+        const TRect area = Rect(89, 39, 114, 64);
         // An ordinary paint is confined to the control, so the picture's overhang does not show.
-        ASSERT_EQ(Pixel(99, 49), Blue);
-        ASSERT_EQ(Pixel(100, 50), Red);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectArea(area, [&](int x, int y) { return control.Contains(Point(x, y)) ? Red : Blue; }));
         image->SetCurrentFrame(2);
         const uint32_t around = doubleBuffered ? Black : Blue;
-        ExpectArea(Rect(99, 49, 104, 54), [&](int x, int y) {
-            return x >= 100 && x < 103 && y >= 50 && y < 53 ? Green : around;
+        ExpectArea(area, [&](int x, int y) {
+            if (control.Contains(Point(x, y))) return Green;
+            // Outside the picture's rectangle the form stays as it was.
+            return repainted.Contains(Point(x, y)) ? around : Blue;
         });
-        EXPECT_EQ(Pixel(98, 48), Blue) << "outside the picture's rectangle";
         // Going back to frame 1 repaints the same rectangle and may blacken the border again, so
         // the form is invalidated after it, not before. The next pass needs that border blue.
         image->SetCurrentFrame(1);
